When memory runs out while the remaining elements are being carried into the reference lists, `transforma_centros_restantes` and `transforma_puntos_restantes` return -2 but leave the records appended so far in the list. `prepara_resultados` has the same flaw across kinds: if the points fail, the centres already carried stay. The reference lists then hold an arbitrary part of the file to transform, and their counts match neither what was read nor the full result. A -2 from any of these three functions should leave the reference lists with the records and counts they had before the call. Successful calls must give the same results as today.

Both carrying functions ask `hueco` for room inside their loop, once before every append. `hueco` answers for a single record: it returns true when `l.n < l.capacidad`, and otherwise calls `crece` once. A growth can therefore fail after several records are already in place. The loop then sets `r = -2` and breaks, but `ref.n` has advanced for each record written before that point. The comment in the centres loop says as much: records appended so far stay in `ref`.

Take a reference list with `n` = 6 and `capacidad` = 6, and five elements to carry. The first append finds no room, so `crece` raises the capacity by half to 9, and three records go in. The fourth append needs another growth, to 13. If that one fails, the function returns -2 with `ref.n` = 9: six records that were read and three that were carried, with two missing. The number left behind depends only on where memory ran out.

`prepara_resultados` adds a second way to reach a mixed state. It carries the centres first and the points after them, and returns `r` directly when the points fail. By then every remaining centre may have been appended, so `c.ref.centros` is extended while `c.ref.puntos` is not. The caller in the residuals step returns the -2 at once, so the harm today is probably small. Still, any code that reads the lists on the failure path would get counts that describe no real state.

Nothing in the loops can fail except making room, since the rest is arithmetic and copying. So the cleanest cure is to settle the room for all `m` records before the first append. `hueco` already receives `m`, and already uses it to size a first block, so its contract only has to become room for `m` more records instead of room for one. Each carrying function then calls it once and sets `r` to 0 or -2, and the loop condition `r == 0` skips the loop on failure. Control still leaves through the common end of the function, so the index list is released as before.

The other option is to remember `ref.n` in each carrying function and put it back when the loop breaks. That works, but it transforms records only to discard them, and it needs the same restoring code in two places. Reserving first keeps the rule in one helper and leaves the loops with no failure branch.

Inside `hueco` the growth becomes a loop that calls `crece` until `l.capacidad - l.n` is at least `m`. I write the test as a subtraction because `l.n` never exceeds `l.capacidad`, whereas `l.n + m` could wrap in 32 bits. I keep the growth rule of `crece` instead of asking for the exact size, so a successful call passes through the same capacities and makes the same number of growths as now. In the example the loop goes from 6 to 9, finds 3 free places, goes on to 13, finds 7, and stops. If the growth to 13 fails, the function returns -2 with `ref.n` still 6.

The case `m` = 0 needs care. Today the loop body does not run when there is nothing to carry, so `hueco` is not called and a list without a block stays without one. With the call moved ahead of the loop, a null `datos` would lead to a pointless block of four records, and to a possible -2 where the function returns 0 today. `hueco` therefore returns true straight away for `m` = 0.

A failed reservation may still leave traces that are harmless. An earlier growth may have succeeded, so the block may have moved and `capacidad` may be larger than before. The records and `n` are what matter, and both stay as they were, because `hueco` writes no record and changes `n` only when it sets it to 0 for a list that had no block.

For the points failing after the centres, reserving inside each function is not enough. I note `c.ref.centros.n` before the centres are carried and restore it when `transforma_puntos_restantes` returns a non-zero result. Appending only writes past the old count, so lowering the count is a complete undo and nothing has to be released there. I take the count into a local instead of relying on `centros_ref_leidos` in the context, because the local is right for any caller, whether or not that field has been filled.

A test should use the allocation failure hook to fail the second growth in the example above, and check for -2 with `n` = 6 and the first six records unchanged. Another should let the centres succeed, make the points fail, and check both counts after `prepara_resultados`. A third should pass `m` = 0 with an empty list and expect 0 with `datos` still null. A successful run with several growths should keep the present order and values, since the lines that compute and append each record are the same.

@@ -38,13 +38,17 @@
   return lista;
 }
 
-// Room for one more record in a reader's list (created registered with the
-// call's list when it has no block yet).
+// Room for m more records in a reader's list (created registered with the
+// call's list when it has no block yet). false when memory runs out: the
+// records and their count are then as they were, though the block may have
+// moved and its capacity grown.
 template <class Lista, class Registro>
 bool hueco(Contexto& c, Lista& l, uint32_t m) {
-  // Sizing the first block for m records lets a caller that appends m of them fill it without
-  // growing: m = 7 gives 7 places, m = 2 gives 4. The address of l.datos is registered, not the
-  // block, because crece may later replace the block through that same pointer.
+  // Nothing to append: a list without a block stays without one.
+  if (m == 0) return true;
+  // The first block takes the m records without growing: m = 7 gives 7 places, m = 2 gives 4.
+  // The address of l.datos is registered, not the block, because crece may later replace the
+  // block through that same pointer.
   if (!l.datos) {
     const uint32_t cap = m > 4 ? m : 4;
     l.datos = static_cast<Registro*>(bv_malloc(size_t(cap) * sizeof(Registro)));
@@ -55,8 +59,13 @@
       return false;
     }
   }
+  // Each step grows by half, so several may be needed: with n = capacidad = 6 and m = 5 the
+  // capacity goes to 9 and then to 13. n never passes capacidad, so the subtraction cannot wrap,
+  // while n + m could.
+  while (l.capacidad - l.n < m)
+    if (!crece(reinterpret_cast<void**>(&l.datos), l.capacidad, sizeof(Registro))) return false;
   // Only makes room; the caller writes at datos[n] and advances n itself.
-  return l.n < l.capacidad || crece(reinterpret_cast<void**>(&l.datos), l.capacidad, sizeof(Registro));
+  return true;
 }
 
 }  // namespace
@@ -122,15 +131,12 @@
   uint32_t m = 0;
   uint32_t* lista = restantes(pares, comunes, q, c.repetido_centros, m);
   if (!lista) return -2;
-  int r = 0;
+  // All the room is made before the first append, as ref may already be full of records from the
+  // reader. Nothing in the loop can fail, so ref receives the m records or none of them; a
+  // failure skips the loop but still reaches the bv_free below.
+  int r = hueco<ListaCentros, RegistroCentro>(c, ref, m) ? 0 : -2;
   const double* R = T.R;
   for (uint32_t j = 0; j < m && r == 0; ++j) {
-    // Called before each append, as ref may already be full of records from the reader. A failure
-    // ends the loop but still reaches the bv_free below; records appended so far stay in ref.
-    if (!hueco<ListaCentros, RegistroCentro>(c, ref, m)) {
-      r = -2;
-      break;
-    }
     // A full copy: the name and the other fields go along unchanged, and the source list is not
     // modified.
     RegistroCentro x = trf[lista[j]];
@@ -161,12 +167,9 @@
   // is not needed on its own here.
   double lR[9];
   for (int k = 0; k < 9; ++k) lR[k] = T.l * T.R[k];
-  int r = 0;
+  // As for the centres: room for the m records first, so that ref receives all of them or none.
+  int r = hueco<ListaPuntos, RegistroPunto>(c, ref, m) ? 0 : -2;
   for (uint32_t j = 0; j < m && r == 0; ++j) {
-    if (!hueco<ListaPuntos, RegistroPunto>(c, ref, m)) {
-      r = -2;
-      break;
-    }
     RegistroPunto x = trf[lista[j]];
     const double d[3] = {x.X - T.cg2[0], x.Y - T.cg2[1], x.Z - T.cg2[2]};
     x.X = lR[0] * d[0] + lR[1] * d[1] + lR[2] * d[2] + T.cg1[0];
@@ -204,6 +207,8 @@
   for (uint32_t k = 0; k < e.xp; ++k) c.nombres_excluidos[j++] = nombre_punto(e.np + k);
 
   if (c.op.salidas & 1u) {
+    // The count to go back to when the centres are carried but the points cannot be.
+    const uint32_t centros_antes = c.ref.centros.n;
     // Equal counts mean that every element is paired and nothing is left to carry. The count
     // passed on covers used and excluded pairs alike.
     if (c.trf.centros.n > e.nc + e.xc)
@@ -212,8 +217,12 @@
         return r;
     if (c.trf.puntos.n > e.np + e.xp)
       if (int r = transforma_puntos_restantes(c, c.ref.puntos, c.trf.puntos.datos, c.trf.puntos.n, e.pares_puntos,
-                                              e.np + e.xp, c.T))
+                                              e.np + e.xp, c.T)) {
+        // The carried centres lie behind the ones already there, so the count alone takes them
+        // back; the block stays with the call's list.
+        c.ref.centros.n = centros_antes;
         return r;
+      }
   }
   return 0;
 }
